When voids are not being set, the import records the first row that holds one. That rule is written out twice, once for bands read as int16 and once for bands read as doubles, and the second copy also repeats the void test on the same value. State the rule in one place, so that the two ways of reading cannot drift apart. Imported samples and report contents must stay the same.

`ReadRows` handles a void in two ways. On the int16 path, a cell equal to `marker` first goes through an `if` that fills `report->firstUnsetVoidRow`, and then through `VoidSample`. On the double path, the loop runs the same `if` with `source.IsVoid(value)` added, and then calls `ConvertSample`, which asks `source.IsVoid(value)` again before it reaches `VoidSample`. The condition `firstUnsetVoidRow < 0 && !options.setVoids` therefore exists in two copies. For a band of doubles with no voids and `setVoids` off, each sample is also tested for being a void twice.

The cause is that `ConvertSample` knows a value is a void but not which row it came from, so its caller has to find the void first. I give `ConvertSample` the row and put the recording in a small helper, `VoidInRow`, which notes the row if it is the first unset one and then returns what `VoidSample` returns. Both paths end up there, and the double loop no longer needs a void test of its own. I could put the row into `VoidSample` itself, but the header declares that function and other import code probably calls it, so its signature stays as it is.

The double loop needs some care. Computing `i / width` for every sample, just to pass a row along, would put a division in the hot loop, whereas today it runs only when the row is recorded. I walk the strip by row and column instead, so the row is simply `row0 + s + r`. The samples are still visited in row-major order, which matters because the first void met decides the recorded row. On the int16 path the division stays inside the void branch. It now runs for each void rather than only for the recorded one, which I accept as a small cost.

Take a double band of width 4 with nodata -9999, `setVoids` off, `row0` 320 and no void so far, where the strip at `s` = 32 holds -9999 at index 9. Today the loop records 320 + 32 + 9 / 4, which is 354, and `ConvertSample` then returns 0. With the new loops the same cell is `r` = 2, `c` = 1, so `VoidInRow` receives row 354, records it and returns 0. On the int16 path with width 1000 and `row0` 640, a marker at `i` = 2500 gives row 642 both before and after.

A test should pin the recorded row on both paths, with the first void away from the first row and a second void further down that must not replace it. The double case should put its void beyond the first `kStripRows` rows, so that the strip offset counts. NaN and infinity belong there too: both must record the row, and only infinity may raise `infinite`. With `setVoids` on, `firstUnsetVoidRow` must stay at -1 and the voids must come out as `voidValue`.

@@ -33,12 +33,19 @@
     return value > voidValue ? voidValue + 1 : voidValue - 1;
 }
 
-// One source value as a stored sample; voids not being set read as 0 and are counted.
-int16_t ConvertSample(double value, const BandSource& source, const ImportOptions& options,
+// The stored sample of a void met in `row`. Rows are read from the top, so the first void that is
+// not set gives the report its row and later ones leave it alone.
+int16_t VoidInRow(bool infinite, int32_t row, const ImportOptions& options, ImportReport* report) {
+    if (report->firstUnsetVoidRow < 0 && !options.setVoids) report->firstUnsetVoidRow = row;
+    return VoidSample(infinite, options, report);
+}
+
+// One source value of `row` as a stored sample; voids not being set read as 0 and are counted.
+int16_t ConvertSample(double value, int32_t row, const BandSource& source, const ImportOptions& options,
                       ImportReport* report, int64_t* stored) {
     // An infinite value is a void whatever the nodata value, and VoidSample also counts it as
     // infinite.
-    if (source.IsVoid(value)) return VoidSample(std::isinf(value), options, report);
+    if (source.IsVoid(value)) return VoidInRow(std::isinf(value), row, options, report);
     double metres = source.Metres(value);
     // std::round rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
     double whole = std::round(metres);
@@ -121,13 +128,9 @@
         for (size_t i = 0; i < cells; ++i) {
             // Only compared when the nodata value fits int16; otherwise `marker` is 0 and unused.
             if (source.noDataIsInt16 && out[i] == marker) {
-                if (report->firstUnsetVoidRow < 0 && !options.setVoids) {
-                    // i / width gives the row inside this read: with width 1000, i = 2500 is row0
-                    // + 2.
-                    report->firstUnsetVoidRow = row0 + static_cast<int32_t>(i / width);
-                }
+                // i / width gives the row inside this read: with width 1000, i = 2500 is row0 + 2.
                 // An int16 cell cannot be infinite, hence false.
-                out[i] = VoidSample(false, options, report);
+                out[i] = VoidInRow(false, row0 + static_cast<int32_t>(i / width), options, report);
                 continue;
             }
             // `collide` is false when the band's own marker equals the void value, because such
@@ -153,16 +156,13 @@
                                   nullptr) != CE_None) {
             return *error = GdalError("cannot read rows " + std::to_string(row0 + s)), false;
         }
-        // Each strip's samples go to their own rows of `out`, offset by the strip's first row.
-        int16_t* target = out + static_cast<size_t>(s) * width;
-        for (size_t i = 0; i < static_cast<size_t>(rows) * width; ++i) {
-            const double value = (*strip)[i];
-            // Tested on the raw value before conversion, so the row is recorded once, for the
-            // first unset void met.
-            if (report->firstUnsetVoidRow < 0 && !options.setVoids && source.IsVoid(value)) {
-                report->firstUnsetVoidRow = row0 + s + static_cast<int32_t>(i / width);
+        for (int32_t r = 0; r < rows; ++r) {
+            // Row r of the strip is row s + r of `out`.
+            const double* values = strip->data() + static_cast<size_t>(r) * width;
+            int16_t* target = out + static_cast<size_t>(s + r) * width;
+            for (int32_t c = 0; c < width; ++c) {
+                target[c] = ConvertSample(values[c], row0 + s + r, source, options, report, stored);
             }
-            target[i] = ConvertSample(value, source, options, report, stored);
         }
     }
     return true;
